When a client of /api/events loses its connection, the stream tells it to reconnect after two seconds, but the new stream starts at the newest event. Joins, leaves and talks from the gap are missing, and the client is not told, although the event ring usually still holds them. Please let a client continue where it stopped, using the standard Last-Event-ID header or, for a page that opens a new EventSource itself, a `lastEventId` query argument. If events are already gone from the ring, the stream should send a `lost` event with their number.

A stream on /api/events opens with "retry: 2000", so it expects its client to come back after a broken connection. But SendEvents sets stream->cursor to RelayStatusEventHead() for each stream it opens, and the events go out without an id line. A returning client has nothing to say about where it stopped, and the server does not ask. Whatever happens between the break and the reconnection never reaches that client.

Take a client that has received every event up to ring position 41 when its connection drops. Three more events are posted, which moves the head to 44. Under the present lines the new stream starts with cursor 44 and waits for the next event, so those three are skipped without a word. The ring keeps 1024 events, so they are almost certainly still there.

Server-sent events already define the remedy. A message may carry an id, EventSource remembers the last one, and on an automatic reconnection it sends that id in the Last-Event-ID header. So I give every event an id and read the header when a stream starts. The alternative of always replaying the last few events to each new stream needs no id, but it shows old events to clients that open the stream for the first time and duplicates to those that reconnect quickly.

The number in the id is the cursor as it stands right after the event, because that is exactly the value a resumed stream must start from. NextEvents currently takes up to 64 events in one call, and afterwards only the cursor behind the last of them is known. I could compute the others by subtracting from it, but that assumes the events of one call are always consecutive, which depends on how RelayStatusEvents skips. Taking events one at a time, still at most kEventsPerRead per round, gives the exact cursor for each of them at the price of a few more cheap calls.

A bare number is not enough, because the ring starts afresh with the process. An id of 41 from before a relay restart would point at an unrelated event afterwards. I therefore put a run number before the cursor: the wall-clock time in milliseconds at process start. An id with another run number counts as unknown, and the stream starts at the head as it does today.

The run number must belong to the process and not to the HTTP server. main.cpp calls RelayHttpTls, RelayHttpStop and RelayHttpStart, so the server can be restarted while the relay keeps running. That closes the open streams, and it is probably one of the more common reasons for all clients to reconnect at once. The ring survives such a restart, so an id issued before it has to stay valid, and a value initialised once at namespace scope ensures that.

With run number 1700000000000, the client in my example holds the id 1700000000000-41. StartCursor parses it, finds the run number equal and 41 not above the head of 44, and returns 41. The client then receives the three missed events with the ids ending in 42, 43 and 44, and after them the stream goes on live. A client that sends no id still gets 44 as its cursor, which is what it gets today.

A client may also connect, see no event at all, and then drop. To cover that, the opening text is followed by a message that holds only an id line. EventSource stores such an id without dispatching anything to the page. I keep the existing "retry: 2000\n: events of pttrelay\n\n" as it stands and append the id after it, so a reader that looks at the start of the stream finds the same bytes as before.

The header alone does not serve every browser page. When the server refuses a stream, for instance because a stream limit is reached, EventSource gives up, and the page has to create a new object. A script cannot set headers on that object, so the page needs a way to put the id in the address. The `lastEventId` query argument does this, and its value is the lastEventId property that each received event has in the browser.

If both are present, the header wins. EventSource reuses its original address for every automatic reconnection, so the query argument grows stale while the header follows the events received. Preferring the query argument would replay the same old stretch after each break. Only when the header is absent does StartCursor look at the argument.

Some events can be gone by the time a client returns. RelayStatusEvents then skips to the oldest event kept and increases stream.lost, but the present NextEvents only passes that counter in and tells the client nothing. I send a message of type `lost` with the number in its data, ahead of the first event after the gap. A new field, told, holds the part of the count already reported, so each gap is reported once per stream. The notice has no id of its own: if the connection breaks right after it, the client returns with its old id and is told again. The same notice also covers a stream that stays open but reads too slowly.

The id is text from a client, so ParseEventId is strict. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow. The separator must be a hyphen and the second number must end the text. "41", "1700000000000-" and "1700000000000-41x" are all rejected, and a cursor above the head is rejected by StartCursor. None of these is worth an error answer, since a browser would stop reconnecting; they all start at the head.

Existing readers see three additions: a message with only an id line after the opening text, an id line before each event, and possibly a `lost` message. EventSource handles the id itself and delivers a named event only to a listener for that name, so a page that knows nothing of `lost` is not disturbed. The ": quiet" comment stays without an id, because the last id given still describes the position. What remains to be checked is whether RelayStatusEvents also feeds the snapshot's eventsLost, because a client returning with a very old id would then raise that figure.

A test should read an id from a stream, close it, post a few events, and reopen with the header, expecting exactly those events in order with rising ids. The same should hold with the query argument, and with both present the header should decide. Further cases are an id of another run, a malformed id and a cursor beyond the head, which all start at the head. Posting more events than the ring holds before reopening should give one `lost` message whose number, added to the events then received, equals the number posted. Finally, an id should still be good after RelayHttpStop and RelayHttpStart in the same process.

@@ -2,7 +2,8 @@
 // connections and request sizes limited). Every answer is rendered from the
 // latest snapshot; the event stream polls the event ring. Event streams have
 // limits of their own below the connection limits, so streams that are held
-// open and never read still leave room for the page and /api/status.
+// open and never read still leave room for the page and /api/status. Each event
+// has an id; a client that comes back with the last one it got continues there.
 #include "web/http.h"
 
 #include "web/admin.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,14 @@
 MHD_Daemon* gDaemon = nullptr;
 std::string gTlsCert, gTlsKey;  // PEM; empty: plain HTTP
 std::atomic<bool> gStopping{false};
+
+// [ms] Wall-clock time the process started: tells its event ids from those of an
+// earlier process, whose ring is gone. A restart of the HTTP server alone keeps
+// the ring, so the ids given before it stay good.
+const uint64_t gEventRun =
+    static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count());
 
 // The open event streams by client address.
 struct StreamCount {
@@ -88,20 +98,61 @@
 
 struct EventStream {
   uint32_t address = 0;
-  uint64_t cursor = 0;
-  uint64_t lost = 0;
+  uint64_t cursor = 0;  // the next event to take from the ring
+  uint64_t lost = 0;    // events gone from the ring before this stream took them
+  uint64_t told = 0;    // of them, those the client has been told of
   std::string pending;
   size_t sent = 0;
 };
 
+// Appends the id line "id: RUN-CURSOR": a stream resumed with it starts at `cursor`.
+void AppendEventId(uint64_t cursor, std::string& out) {
+  out += "id: ";
+  out += std::to_string(gEventRun);
+  out += '-';
+  out += std::to_string(cursor);
+  out += '\n';
+}
+
+// Reads an id as AppendEventId writes it ("RUN-CURSOR"); false for any other
+// text and for an id of another run of the relay.
+bool ParseEventId(const char* text, uint64_t* cursor) {
+  const char* end = text + strlen(text);
+  uint64_t run = 0, position = 0;
+  const auto first = std::from_chars(text, end, run);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, position);
+  if (second.ec != std::errc() || second.ptr != end || run != gEventRun) return false;
+  *cursor = position;
+  return true;
+}
+
+// Appends the waiting events (at most kEventsPerRead) to `stream.pending`, one
+// taken at a time so that each gets the cursor right after it as its id. A
+// "lost" message goes before the first event after a gap. False when none waits.
+bool TakeEvents(EventStream& stream) {
+  RelayEvent event;
+  int n = 0;
+  while (n < kEventsPerRead &&
+         RelayStatusEvents(&stream.cursor, &event, 1, &stream.lost) > 0) {
+    if (stream.lost != stream.told) {
+      stream.pending += "event: lost\ndata: {\"events\":";
+      stream.pending += std::to_string(stream.lost - stream.told);
+      stream.pending += "}\n\n";
+      stream.told = stream.lost;
+    }
+    AppendEventId(stream.cursor, stream.pending);
+    RelayRenderEvent(event, stream.pending);
+    ++n;
+  }
+  return n > 0;
+}
+
 // Fills `stream.pending` with the next events or, after a quiet while, a
 // comment that keeps proxies and the browser from closing the stream.
 bool NextEvents(EventStream& stream) {
-  RelayEvent events[kEventsPerRead];
   for (int waited = 0; !gStopping.load(); waited += kEventPollMs) {
-    const int n = RelayStatusEvents(&stream.cursor, events, kEventsPerRead, &stream.lost);
-    for (int i = 0; i < n; ++i) RelayRenderEvent(events[i], stream.pending);
-    if (n > 0) return true;
+    if (TakeEvents(stream)) return true;
     if (waited >= kKeepAliveMs) {
       stream.pending = ": quiet\n\n";
       return true;
@@ -171,6 +222,20 @@
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   if (info == nullptr || info->client_addr->sa_family != AF_INET) return 0;
   return reinterpret_cast<const sockaddr_in*>(info->client_addr)->sin_addr.s_addr;
+}
+
+// Where a new stream starts: after the event whose id the client names, else at
+// the newest. A browser that reconnects by itself sends the id as a header; a
+// page that opens a new EventSource can only put it in the URL. The header goes
+// first: a reconnection repeats the URL, whose id is the older one by then.
+uint64_t StartCursor(MHD_Connection* connection) {
+  const uint64_t head = RelayStatusEventHead();
+  const char* id = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Last-Event-ID");
+  if (id == nullptr)
+    id = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "lastEventId");
+  uint64_t cursor = 0;
+  if (id == nullptr || !ParseEventId(id, &cursor) || cursor > head) return head;
+  return cursor;
 }
 
 // A stream stays open for as long as its client wants, and its few bytes a
@@ -194,8 +259,10 @@
     setsockopt(socket->connect_fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kSendMs, sizeof kSendMs);
   auto* stream = new EventStream;
   stream->address = address;
-  stream->cursor = RelayStatusEventHead();
+  stream->cursor = StartCursor(connection);
   stream->pending = "retry: 2000\n: events of pttrelay\n\n";
+  AppendEventId(stream->cursor, stream->pending);  // for a client cut off before any event
+  stream->pending += '\n';
   MHD_Response* response =
       MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, ReadEvents, stream, FreeEvents);
   if (response == nullptr) {
